The accounting service can name only one route in the SMSCRoute= item of its reply to an SMSSend. If that route has been renamed or removed on the gateway, the message is marked invalid, even when the service would have accepted another route. Let the service give several routes in that item, separated by commas and in order of preference, and use the first one that passes the existing route check. If none passes, the message must still be marked invalid. A value that is already accepted as a single route must keep working, including one that contains a comma.

ReadRoute treats the whole SMSCRoute= value as one route. It passes the value to CheckAccountingRoute and stores it in outcome.route when the check succeeds. Otherwise it logs check.problem and stores kInvalidRouteMarker. The service therefore has one attempt per message. If its idea of the configured routes is slightly out of date, the message fails, although the service may well know a second route that would do.

The marker itself is right and has to stay. The comment beside it says that the message should fail rather than go to a route the reply did not name. A list respects that rule, because every candidate still comes from the reply. Falling back to the gateway's own routing after a failed check would break the rule, so I rule that out. Asking the service a second time would also be wrong: it would cost another request for each message and need a new convention for saying why.

The comma needs care, because a RouteName is free text and may already contain one. So the existing check of the complete value stays first, and the value is split only after that check fails. A route called "North, backup" is then still accepted as it stands and never reaches the splitting code. Splitting first would be slightly simpler, but it could break a configuration that works today.

Take the reply item "SMSCRoute=RouteA, RouteB" on a gateway where only RouteB is configured. Today CheckAccountingRoute gets "RouteA, RouteB", the problem is "Unknown smscRoute=RouteA, RouteB", and outcome.route becomes the invalid marker. With the list, the complete value fails in the same way, and then RouteAlternatives returns "RouteA" and "RouteB". The first is rejected with "Unknown smscRoute=RouteA" in the debug log, the second passes, and outcome.route is "RouteB". With "SMSCRoute=RouteA" alone there is no comma, so RouteAlternatives returns nothing, and the result is the same single log line from ReadRoute and the same marker as today.

Length is the less obvious edge case. ReplyText cuts a value to kReplyValueMax, which is 100 characters, so a long list can lose the end of its last name. A shortened name is dangerous, because "RouteB10" cut to "RouteB1" could match a different configured route. When the value has reached that length, I leave out whatever follows the last comma, since it may be incomplete. RouteAlternatives does this by appending a closing comma only to shorter values and collecting only names that end at a comma. If the cut falls right after a blank, the trailing blank is removed and the value is shorter than 100, so that rare case is not recognised; list authors should keep lists well below the limit.

Blanks around a name are dropped, so "RouteA,RouteB" and "RouteA, RouteB" mean the same. Empty entries are skipped, which makes a trailing comma harmless. A value holding only a comma yields no alternatives, so it ends with the existing problem line and the marker. It is not treated as a missing route, because the reply did contain a value.

Callers need no change. outcome.route still holds one valid route or the marker, never the list. Each rejected alternative gets its own debug line, so an operator can see why a later route was taken, and if all of them fail the problem for the complete value is logged last, as it is now. The check covers configuration only; as far as its declaration says, it does not look at whether a route is currently connected, so this is not a failover for a link that is down.

Tests should cover a list whose first route is unknown and whose second is configured, a list where both are configured so that order decides, and a list with no valid route, which must give the marker. They should also pin a configured RouteName containing a comma, stray blanks and empty entries, and a 100-character value whose cut last name happens to equal a configured route. That last case must give the marker when no earlier name is valid.

@@ -4,7 +4,8 @@
  * call SMSAccountingCallback. That function first asks AccountingNotifies, then sends one request
  * built by RequestUrl. Only when the service answers does it read the route (ReadRoute) and the
  * changes (ReadChanges), as the flags it reads on each call allow. A failed request returns an
- * empty outcome with answered false.
+ * empty outcome with answered false. The reply may name several routes, separated by commas and
+ * in order of preference; the first one that passes the route check is used.
  */
 #include "accounts/accounting_callback.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr const char* kSource = "SMSAccountingCallback";
+
+// Stands between the routes when "SMSCRoute=" names more than one.
+constexpr char kRouteSeparator = ',';
+
+// The routes of a list such as "RouteA, RouteB", in order, without the blanks around them and
+// without empty entries. A value with no separator is not a list and gives none.
+std::vector<std::string> RouteAlternatives(std::string value) {
+    std::vector<std::string> routes;
+    if (value.find(kRouteSeparator) == std::string::npos) {
+        return routes;
+    }
+    // Only names that end at a separator are collected. A value of kReplyValueMax characters may
+    // have been cut inside its last name, which could then match another route, so that name is
+    // left unterminated and dropped.
+    if (value.size() < kReplyValueMax) {
+        value += kRouteSeparator;
+    }
+    size_t start = 0;
+    for (size_t end = value.find(kRouteSeparator); end != std::string::npos;
+         end = value.find(kRouteSeparator, start)) {
+        const size_t first = value.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = value.find_last_not_of(' ', end - 1);
+            routes.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return routes;
+}
 
 // Every event field goes into the list, and BuildAccountingUrl drops the empty ones:
 // ReceiptRequested appears only as "Yes", and an event with no route sends no SMSCRoute.
@@ -61,7 +91,8 @@
                               SmppOptionItems(event.smppOptions));
 }
 
-// The route the reply to an "SMSSend" chooses.
+// The route the reply to an "SMSSend" chooses: the value as it stands when that is a valid route
+// (a RouteName may hold a comma), otherwise the first valid one of the list it gives.
 void ReadRoute(std::string_view body, bool mustSetRoute, AccountingOutcome& outcome) {
     // A reply with no SMSCRoute= reads as an empty route.
     const std::string route = ReplyText(body, "SMSCRoute=").value_or("");
@@ -71,7 +102,15 @@
             outcome.route = route;
             return;
         }
-        // A named route that fails the check is logged and marked invalid whatever mustSetRoute
+        for (const std::string& alternative : RouteAlternatives(route)) {
+            const AccountingRouteCheck alternativeCheck = CheckAccountingRoute(alternative);
+            if (alternativeCheck.valid) {
+                outcome.route = alternative;
+                return;
+            }
+            DebugLog(kSource, alternativeCheck.problem);
+        }
+        // A value that names no valid route is logged and marked invalid whatever mustSetRoute
         // says, so the message fails instead of going to a route the reply did not name.
         DebugLog(kSource, check.problem);
         outcome.route = std::string(kInvalidRouteMarker);
